The probe measures the mouth-to-ear delay from one click per run. `click` writes a microphone file with a single click, and `delay` prints the delay of that click alone, so delay that varies or grows during a call only shows up by repeating the whole run. Let `click` take an optional number of clicks and their spacing in samples, at least 1600, and let `delay` take the same two values after its periods and print one delay per line. A lost later click must not be mistaken for its neighbour. Existing invocations keep their output.

`click` fills a vector with `leadSamples` zeros, appends 80 samples of square wave, then adds a second of silence. `delay` looks for the first sample that reaches `kClickThreshold`, once in the microphone file and once in the speaker file from `fromSample`. Everything after that works on those two positions, so a run yields exactly one number. If the client's playback buffer fills slowly, or one block arrives late, that number depends on where the click happened to fall.

The microphone file is the natural place to fix this, because it can hold several clicks as easily as one. `click` therefore takes two optional arguments, CLICKS and SPACING, and `delay` takes the same pair at the end of its own arguments. Spacing is measured from onset to onset, because onsets are what `delay` compares. The pair follows the two periods in `delay`, so a caller who wants several clicks also states the periods. That keeps each argument count unambiguous: 7, 9 or 11 for `delay`, and 4 or 6 for `click`.

Inside `click`, I start from an empty vector and, for click n, resize it to `leadSamples + n * spacing` before appending the wave. With one click this resizes to `leadSamples` zeros and appends the same 80 samples, so the bytes are the same as today. The closing second of silence still comes once, after the last click.

Take a lead of 8000 samples, three clicks and a spacing of 4000. Today `click` given those two extra arguments matches no branch, because it wants `argc == 4`, so the program prints its usage and returns 2. Afterwards it writes onsets at samples 8000, 12000 and 16000, and the file is 16000 + 80 + 8000 = 24080 samples long. Without the extra arguments, the same lead still gives one onset at 8000 and a file of 16080 samples.

In `delay`, the spoken position of a later click needs no search. `click` places the clicks exactly, so the onset of click n is the first onset plus n times the spacing, and I pass that product in as `after`. For the first click `after` is 0 and `k` is what it is now. The cost is that the caller must give `delay` the spacing that was given to `click`. A wrong spacing would skew the later delays, and the description at the top of the file says that the two belong together.

The heard position does need a search, because the client can shift a click by a varying amount. The simplest approach would be to continue from just after the previous onset and take the next loud sample. That goes wrong when a click is lost: the following click would be taken for it, and the printed delay would be one spacing too long without any error. So I look for click n in a window of one spacing, centred on its nominal place after the first heard click.

Suppose the first click is heard 500 samples into the searched part and the spacing is 4000. The second click is then looked for from sample 2500 up to but not including 6500, and the third from 6500 up to but not including 10500. The windows touch but do not overlap, so two numbers cannot come from the same onset. If the second click is lost, its window probably stays below the threshold, and `delay` reports that the click did not reach the speaker and returns 1. A click may move by up to half a spacing relative to the first, which is 250 ms at this spacing.

The first click remains the anchor, and that has a limit worth knowing. If the first click itself is lost, the second is taken for it, as any first onset is today, and the first line is too large by about one spacing. The last window then has nothing to find, so the run still ends with the error and a non-zero result. A caller should therefore use the numbers only when the probe returns 0.

The spacing needs a lower bound, because the window for the second click opens half a spacing after the first onset. I set the bound at 1600 samples, which is 200 ms at 8000 Hz. Half of that is 800 samples, well past the 80 samples of the click, so what the codec leaves ringing has probably died away before the next search begins. A smaller spacing, or a click count of zero or less, returns 2 in the same way as a period of zero already does. The window must also stay inside the speaker file: both its start and its length are clamped to what is left, so a recording that ends early gives an empty span and the usual error.

I considered having `delay` gather all the onsets first and then loop over the calculation. That would save rereading the files, but it would rework a function whose arithmetic is right for one click. Instead, `main` calls `delay` once per click with a different `after`, and stops at the first result that is not 0. Each call fits the speaker's period clock around its own click, which suits a longer recording. Rereading a few small raw files probably costs nothing that matters, since the measurement is over by then.

The lines for clicks found before a failure are already printed when the error appears. I accept that, because their count tells the reader which click was lost, and the existing error text can stay as it is. With a single click the loop runs once, so the printed line, the messages and the return values are those of today.

A test should pin down that `click` with and without the pair puts its onsets at the expected samples, and that the short form stays byte for byte the same. For `delay`, a synthetic speaker file with a steady flush log should give equal delays when the clicks keep their spacing, and a delay 10 ms larger for a click moved 80 samples later. Blanking a middle click should give the error after the first line, not a delay that is one spacing too long.

@@ -4,11 +4,13 @@
 //       prints the wall-clock time in nanoseconds when it did
 //   whole_client_probe flushes FILE SECONDS
 //       watches FILE's size for SECONDS; prints "<wall-clock ns> <size>" at each change
-//   whole_client_probe click OUT LEAD_SAMPLES
-//       a microphone file: silence, a 10 ms click, a second of silence
+//   whole_client_probe click OUT LEAD_SAMPLES [CLICKS SPACING]
+//       a microphone file: silence, a 10 ms click, a second of silence; with CLICKS, that
+//       many clicks, their onsets SPACING samples apart (at least 1600)
 //   whole_client_probe delay MICROPHONE FIRST_READ_NS SPEAKER FROM_SAMPLE FLUSH_LOG
-//                            [MICROPHONE_PERIOD SPEAKER_PERIOD]
-//       the mouth-to-ear delay of the click in MICROPHONE, in milliseconds; the periods are
+//                            [MICROPHONE_PERIOD SPEAKER_PERIOD [CLICKS SPACING]]
+//       the mouth-to-ear delay of the click in MICROPHONE, in milliseconds, or one line for
+//       each of the CLICKS that `click` wrote there with the same SPACING; the periods are
 //       the samples that the microphone hands over and the speaker writes at once (320, SDL's
 //       disk driver, unless given)
 //   whole_client_probe pace FIFO MICROPHONE EVENTS FIRST_READ
@@ -56,6 +58,10 @@
 constexpr std::size_t kPaceUpsampling = 48000 / VoiceFormat::kSampleRate;
 // Far above the codec's noise on silence, well below the click after the codec.
 constexpr std::int16_t kClickThreshold = 1500;
+// A click lasts 10 ms. The next one begins at least 200 ms after its onset, so that the codec
+// is quiet again halfway between the two, where the search for the next one starts.
+constexpr long kClickSamples = 80;
+constexpr long kMinClickSpacing = 1600;
 
 long long wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -147,11 +153,14 @@
     return true;
 }
 
-int click(const char* out, long leadSamples) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(leadSamples), 0);
-    // A square wave at 1 kHz: a sharp onset that the voice codec keeps loud.
-    for (int i = 0; i < 80; ++i) {
-        samples.push_back((i / 4) % 2 == 0 ? 24000 : -24000);
+int click(const char* out, long leadSamples, long clicks, long spacing) {
+    std::vector<std::int16_t> samples;
+    for (long n = 0; n < clicks; ++n) {
+        samples.resize(static_cast<std::size_t>(leadSamples + n * spacing), 0);
+        // A square wave at 1 kHz: a sharp onset that the voice codec keeps loud.
+        for (long i = 0; i < kClickSamples; ++i) {
+            samples.push_back((i / 4) % 2 == 0 ? 24000 : -24000);
+        }
     }
     samples.resize(samples.size() + VoiceFormat::samplesFor(std::chrono::seconds(1)), 0);
     const auto bytes = intercom::test::pcmBytes(samples);
@@ -161,8 +170,11 @@
     return file ? 0 : 1;
 }
 
+// Prints the delay of the click that was spoken `after` samples behind the first one, in a
+// microphone file whose clicks are `spacing` samples apart.
 int delay(const char* microphone, long long firstReadNs, const char* speaker, long long fromSample,
-          const char* log, long long micPeriod, long long speakerPeriod) {
+          const char* log, long long micPeriod, long long speakerPeriod, long long after,
+          long long spacing) {
     const auto spoken = intercom::test::clickOnset(microphone, kClickThreshold);
     const intercom::test::Pcm heardAll = intercom::test::readPcm(speaker);
     if (!spoken || fromSample >= static_cast<long long>(heardAll.size())) {
@@ -171,7 +183,19 @@
     }
     const auto heardFrom =
         std::span<const std::int16_t>(heardAll).subspan(static_cast<std::size_t>(fromSample));
-    const auto heardOnset = intercom::test::clickOnset(heardFrom, kClickThreshold);
+    auto heardOnset = intercom::test::clickOnset(heardFrom, kClickThreshold);
+    // A later click is looked for around its place behind the first, half a spacing each way:
+    // a lost one is then reported, not mistaken for its neighbour.
+    if (heardOnset && after > 0) {
+        const std::size_t from = std::min(
+            *heardOnset + static_cast<std::size_t>(after - spacing / 2), heardFrom.size());
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(spacing), heardFrom.size() - from);
+        heardOnset = intercom::test::clickOnset(heardFrom.subspan(from, length), kClickThreshold);
+        if (heardOnset) {
+            *heardOnset += from;
+        }
+    }
     if (!heardOnset) {
         std::fprintf(stderr, "whole_client_probe: the click did not reach the speaker\n");
         return 1;
@@ -180,7 +204,7 @@
     // A microphone hands a period over once its time has passed (the disk driver's first
     // read 40 ms after the capture opens): a sample was spoken that long before its period's
     // hand-over, less its place in the period.
-    const long long k = static_cast<long long>(*spoken);
+    const long long k = static_cast<long long>(*spoken) + after;
     const long long mouthNs = firstReadNs + (k / micPeriod) * micPeriod * kSampleNs -
                               (micPeriod - k % micPeriod) * kSampleNs;
     // A speaker period is written when it starts to play: the disk driver's, and a null
@@ -301,25 +325,37 @@
     if (command == "flushes" && argc == 4) {
         return flushes(argv[2], std::atol(argv[3]));
     }
-    if (command == "click" && argc == 4) {
-        return click(argv[2], std::atol(argv[3]));
-    }
-    if (command == "delay" && (argc == 7 || argc == 9)) {
-        const long long micPeriod = argc == 9 ? std::atoll(argv[7]) : kMicrophonePeriodSamples;
-        const long long speakerPeriod = argc == 9 ? std::atoll(argv[8]) : kSpeakerPeriodSamples;
-        if (micPeriod <= 0 || speakerPeriod <= 0) {
+    if (command == "click" && (argc == 4 || argc == 6)) {
+        const long clicks = argc == 6 ? std::atol(argv[4]) : 1;
+        const long spacing = argc == 6 ? std::atol(argv[5]) : kMinClickSpacing;
+        if (clicks <= 0 || spacing < kMinClickSpacing) {
             return 2;
         }
-        return delay(argv[2], std::atoll(argv[3]), argv[4], std::atoll(argv[5]), argv[6], micPeriod,
-                     speakerPeriod);
+        return click(argv[2], std::atol(argv[3]), clicks, spacing);
+    }
+    if (command == "delay" && (argc == 7 || argc == 9 || argc == 11)) {
+        const long long micPeriod = argc >= 9 ? std::atoll(argv[7]) : kMicrophonePeriodSamples;
+        const long long speakerPeriod = argc >= 9 ? std::atoll(argv[8]) : kSpeakerPeriodSamples;
+        const long clicks = argc == 11 ? std::atol(argv[9]) : 1;
+        const long spacing = argc == 11 ? std::atol(argv[10]) : kMinClickSpacing;
+        if (micPeriod <= 0 || speakerPeriod <= 0 || clicks <= 0 || spacing < kMinClickSpacing) {
+            return 2;
+        }
+        int result = 0;
+        for (long n = 0; n < clicks && result == 0; ++n) {
+            result = delay(argv[2], std::atoll(argv[3]), argv[4], std::atoll(argv[5]), argv[6],
+                           micPeriod, speakerPeriod, n * spacing, spacing);
+        }
+        return result;
     }
     if (command == "pace" && argc == 6) {
         return pace(argv[2], argv[3], argv[4], argv[5]);
     }
     std::fprintf(stderr,
                  "usage: whole_client_probe bright X Y W H TIMEOUT_MS | flushes FILE SECONDS | "
-                 "click OUT LEAD_SAMPLES | "
+                 "click OUT LEAD_SAMPLES [CLICKS SPACING] | "
                  "delay MICROPHONE FIRST_READ_NS SPEAKER FROM_SAMPLE FLUSH_LOG "
-                 "[MICROPHONE_PERIOD SPEAKER_PERIOD] | pace FIFO MICROPHONE EVENTS FIRST_READ\n");
+                 "[MICROPHONE_PERIOD SPEAKER_PERIOD [CLICKS SPACING]] | "
+                 "pace FIFO MICROPHONE EVENTS FIRST_READ\n");
     return 2;
 }
